The containers fail silently. When a container's window cannot be created, `Show` returns as if nothing happened, and nobody learns which window class or id was involved, or why. A command or key passed up by a container that has no parent window disappears just as quietly. A popup panel that cannot read its client size goes on to use a meaningless width and height, for itself and for its content.

Make these failures diagnosable from debugger output, and let the popup panel keep its last good size. No message boxes, please, and leave return values as they are.

`ShowAs` assigns whatever `CreateVoControlWindow` returns to `hWnd` and ends there. The declaration of that function says it returns null on failure and leaves the reporting to the caller, and `ShowAs` is that caller. So a failed creation leaves an object with a null `hWnd`, and the first symptom is a blank area or a later call that does nothing, far away from the cause.

The same silence exists on the way up. `OnCommand` and `OnKeyDown` pass the result of `GetParent(hwnd)` straight to `SendMessageA`. If there is no parent, the send goes to a null handle, fails, and the handler still returns 1. The popup panel's `OnCommand` does the same after it has served its listener.

The popup panel's `OnSize` has a worse problem, because it continues with bad data. `RECT client` is not initialised and the result of `GetClientRect` is ignored. If that call fails, `width` and `height` take indeterminate values, and content that has a window is moved to that size. That is a wrong result and not merely a missing message, so here I need a return before the assignments as well as a report.

For the channel I choose `OutputDebugStringA`. The framework already shows a box in `CreateVoControlWindowEx`, so a message box would be the obvious alternative. But a control is probably often shown while its parent handles `WM_CREATE`, and a modal box there would run a message loop against a half-built parent. One bad parent would also give one box per child. A debugger line has neither effect, and it cannot block an unattended program. The cost is that an end user sees nothing, which is acceptable because the information is for whoever maintains the program.

The creation line must carry what distinguishes one container from another: the class name, the id, the error number and the system's text for it. I read `GetLastError` before I format anything, because any call in between may replace it. `TraceError` also puts the code back at the end, so a caller that checks `GetLastError` after `Show` still finds the code that `ShowAs` read. If the system has no text for a code, or the text does not fit the buffer, `reason` stays empty and the number is still printed. I assume that `CreateVoControlWindow` does not disturb the last error after the creation fails; that still has to be checked.

Take `Show(nullptr, 7)` on a plain container. A `WS_CHILD` window without a parent is refused by Windows with error 1406. Under the present lines `hWnd` is null and nothing else happens. Under the new lines `hWnd` is still null, and the debugger receives a line saying that the window of class vocontaner with id 7 was not created, followed by error 1406 and the system's description, provided the code survives as assumed.

For the upward messages I put the parent lookup and the send into one helper, `SendToParent`, since three handlers need exactly the same check. With a parent, it makes the same synchronous `SendMessageA` call with the same `wParam` and `lParam`. Without one, it writes a line instead of sending to a null handle. For a command whose `wParam` is 5, that line names message 0x0111 and wParam 0x5; for a key it names 0x0100. I give no error code there, because a null result from `GetParent` can simply mean that the window has no parent, and the last error could then be stale.

One case deserves attention in the popup panel. A listener may destroy the panel while it handles the command, for example to close the popup on a choice. `GetParent(hwnd)` then runs on a dead handle and returns null, so the parent does not hear the command, although the present comment claims that it does in every case. I could look the parent up before calling the listener, but that would deliver commands which are not delivered today, and this is a change of behaviour beyond reporting. The loss now becomes visible in the output, and I correct the comment so that it states the condition.

In `OnSize` an early return is better than setting `client` to zero first. Zeroes would be defined values, but they would collapse the content to nothing and overwrite a usable stored size. For a panel stored as 100 by 80, calling `OnSize` with a null window leaves indeterminate numbers today. With the early return `GetWidth()` stays 100 and `GetHeight()` stays 80, the content is not moved, and the result is still 1.

A test should pin down that last case, with content that has its own window, and should check that the content's rectangle is unchanged. It should also check that a failed `Show` leaves `GetHWND()` null and returns without blocking, and that `OnCommand` and `OnKeyDown` still return 1 without a parent. Normal forwarding needs a check too: the parent receives the identical `wParam` and `lParam`. I would not compare the system's error text, because it depends on the language of Windows.

@@ -2,8 +2,42 @@
 #include "base/VoCompat.h"
 #include "frame/VoContaner.h"
 
+#include <cstdio>
+
 #include "base/VoCounters.h"
 #include "window/VoWindowInstance.h"
+
+namespace {
+
+// Writes one line with the failure, the error code and the system's text for it to the debugger.
+// No box: a container is often shown while its parent is still being created, and a modal box
+// would pump messages to that parent. The text stays empty when the system has none that fits.
+// The last error is put back for the caller.
+void TraceError(const char* what, DWORD error) {
+  char reason[512] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, reason, sizeof(reason), nullptr);
+  char line[800];
+  std::snprintf(line, sizeof(line), "VoContaner: %s: error %lu %s\n", what, error, reason);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Sends the message to the parent of hwnd and returns when it is handled. Without a parent the
+// message is lost, and the debugger is told which one.
+void SendToParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND parent = GetParent(hwnd);
+  if (!parent) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "VoContaner: message 0x%04X with wParam 0x%llX from window %p lost: no parent window\n",
+                  message, (unsigned long long)wParam, (void*)hwnd);
+    OutputDebugStringA(line);
+    return;
+  }
+  SendMessageA(parent, message, wParam, lParam);
+}
+
+}  // namespace
 
 VoContaner::VoContaner(char* caption, int x, int y, int width, int height) : VoControl(caption, x, y, width, height) {}
 
@@ -14,6 +48,13 @@
   hMenu = (HMENU)(INT_PTR)id;
   hWnd = CreateVoControlWindow(className, caption, WS_CHILD | WS_VISIBLE, left, top, width, height, parent, hMenu,
                                VoWindowInstance(parent), nullptr);
+  if (!hWnd) {
+    // Read first: any later call may replace the code.
+    DWORD error = GetLastError();
+    char what[256];
+    std::snprintf(what, sizeof(what), "window of class %s with id %d not created", className, id);
+    TraceError(what, error);
+  }
 }
 
 void VoContaner::Show(HWND parent, int id) { ShowAs("vocontaner", parent, id); }
@@ -21,7 +62,7 @@
 // The command goes on unchanged and synchronously to the parent window, so a child's notification
 // reaches the nearest handler above this container.
 int VoContaner::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  SendMessageA(GetParent(hwnd), WM_COMMAND, wParam, lParam);
+  SendToParent(hwnd, WM_COMMAND, wParam, lParam);
   return 1;
 }
 
@@ -33,7 +74,7 @@
 // Keys take the same path as commands: the parent receives the same wParam and lParam and handles
 // them before this call returns.
 int VoContaner::OnKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  SendMessageA(GetParent(hwnd), WM_KEYDOWN, wParam, lParam);
+  SendToParent(hwnd, WM_KEYDOWN, wParam, lParam);
   return 1;
 }
 
@@ -80,7 +121,14 @@
   // The client size, not only the stored one: a panel resized by MoveWindow still covers its
   // content.
   RECT client;
-  GetClientRect(hwnd, &client);
+  if (!GetClientRect(hwnd, &client)) {
+    // The rectangle is not filled in: the stored size and the content stay as they were.
+    DWORD error = GetLastError();
+    char what[128];
+    std::snprintf(what, sizeof(what), "client size of popup panel window %p not read", (void*)hwnd);
+    TraceError(what, error);
+    return 1;
+  }
   width = client.right;
   height = client.bottom;
   // The content is placed at the origin with the full client size, but only once it has a window
@@ -90,9 +138,9 @@
 }
 
 int VoPopupPanel::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  // The listener, when it has a window, hears the command first. The parent then hears it in every
-  // case, so the command reaches both.
+  // The listener, when it has a window, hears the command first. The parent then hears it too,
+  // unless the listener has destroyed this panel: the command is then reported as lost.
   if (listener && listener->GetHWND()) SendMessageA(listener->GetHWND(), WM_COMMAND, wParam, lParam);
-  SendMessageA(GetParent(hwnd), WM_COMMAND, wParam, lParam);
+  SendToParent(hwnd, WM_COMMAND, wParam, lParam);
   return 1;
 }
